The context menu tests check that a wire's menu lists Separate, and that a connector pair's menus list Join and Go To Partner, but nothing picks those items and checks what they do. A menu item wired to the wrong command would go unnoticed. The popup recorder also returns the chosen command whether or not the menu holds it, so the Select All check passes even if the item is missing. Please cover picking Separate, Join, Go To Partner and Select All, including Select All from a keyboard menu, and check that dismissed wire and connector menus change nothing.

The wire menu test right-clicks a wire and compares the listed commands with ID_WIRE_SEPARATE, ID_EDIT_CLEAR and ID_EDIT_SELECT_ALL. The connector pair test does the same for ID_GOTO_PARTNER and ID_WIRE_JOIN. Both stop at the list and at what the click makes current or selected. Neither carries on to the command that an item stands for, so the link between a listed item and its effect on the diagram is untested for these three items.

The test that does pick an item sets m_nPick to ID_EDIT_SELECT_ALL, right-clicks at (600, 600) and checks that two blocks and one wire are selected. The popup handler in DiagramWindow stores the shown items and then returns m_nPick as it is, without checking that the menu contains it. The pick therefore reaches the view even if the menu has no such item.

A concrete case shows the weakness. Suppose Select All disappears from the menu for empty space. At present the recorder still returns ID_EDIT_SELECT_ALL, the view still selects everything, and the counts 2 and 1 still match. A user would have no item to click, yet this test would pass. Another test might catch the missing item through its list, but a test about a chosen item should not accept an item that was never offered.

I put the pick into a fixture helper, Choose, which takes the command and the point. It sets m_nPick, right-clicks, sets m_nPick back to 0, and then checks two things: exactly one more popup opened, and the menu shown contains the command. ShownFlags returns UINT(-1) for an absent item, so comparing against that value is enough. In the case above, the new check fails and names the missing command id.

The popup count matters as much as the lookup. The recorder clears its stored items only when a new popup opens, so after a click that opens no menu, ShownFlags would answer from the previous one. Requiring nBefore + 1 popups rules that out. I make this check an ASSERT, because looking up an item in an old menu tells nobody anything.

I could have made the recorder itself refuse a command that the menu does not hold. That would be the stricter place, but the recorder lives in the shared fixture and probably serves other view tests too. A refusal there would change what their picks do. Keeping the check in this fixture limits the effect to the tests that ask for it.

Resetting m_nPick to 0 after the click is deliberate. A value left behind would make the next right click run the same command, and a later step that only means to inspect a menu would change the diagram. With the reset, each use of Choose is one complete action, and any following RightClick is dismissed unless the test sets a new pick.

The three connector tests need a pair to start from, so a second helper, SeparateByMenu, connects the two given blocks and picks Separate on the wire between them. It then clears the selection and returns the block numbered NUM_MALE. I clear the selection because I do not want to rely on what Separate leaves selected: with several objects selected, a right click may offer a different menu without Join. The callers assert that the returned pointer is not null before they use it.

For the separate test I use an IN block at (40, 100) and an AND block at (500, 300). Before the pick there are two blocks and one wire. Afterwards I expect four blocks and two wires, since the view's SeparateLine is documented as replacing the wire by a Female and a Male connector. I also check that a wire leads into the Male connector and that DiagramIsConsistent holds, so a pair left without its wires fails as well.

Join is offered in two places, on the connector itself and on the wire into it, and the current object differs between them. I give each its own test instead of separating twice in one document, because a second separation would rest on how connector numbers are reused. Starting from four blocks and two wires, both tests expect two blocks, one wire and no block numbered NUM_MALE. The pointer to the Male connector is not touched after the join, as that block is probably deleted by then.

For Go To Partner I avoid naming the partner by a number. After the separation the diagram has four blocks, three of which the test already holds: the IN block, the AND block and the Male connector. If exactly one block is selected and it is none of those three, it can only be the partner. This also avoids clicking a second time, which would matter if the command scrolls the view, because RightClick sends its point as a client position.

Select All is also offered in the menu of a block and in that of a wire, so I pick it from both in one loop and clear the selection before each pick. Without the clearing, the second pass would start with everything selected and prove little. The keyboard case follows the same idea: a right click at (70, 90) is dismissed and leaves nothing selected, then a WM_CONTEXTMENU at (0xFFFF, 0xFFFF) opens the second popup, and the pick selects the only block.

The two existing listing tests gain the opposite check. Their m_nPick is 0, which the fixture treats as a dismissed popup. The wire test now expects one wire and two blocks after its menu closes, and the pair test expects two wires and the same Male connector. A menu that ran a command on opening, or took a dismissal for a choice, would fail there.

I leave Cut, Copy, Delete, Paste and Properties unpicked. They bring in the clipboard, undo or a modal sheet, and each deserves its own set-up. The view code does not change, and the opening comment now says that commands are picked from the menus as well as listed.

@@ -1,4 +1,5 @@
 // The view's context menus, chosen by right clicks sent as mouse messages and WM_CONTEXTMENU,
+// what the items picked from them do (Select All, Separate, Join and Go To Partner among them),
 // and its smaller commands sent as WM_COMMAND through the main frame: Insert Comments,
 // Selection, the colour options, Go To Block and the state of the transfer commands.
 #include "editor/DiagramConsistency.h"
@@ -36,6 +37,26 @@
         const CPoint a = pLine->m_arrVertices[n / 2 - 1];
         const CPoint b = pLine->m_arrVertices[n / 2];
         return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
+    // Right-clicks at the point and picks the item from the menu that opens. The popup recorder
+    // returns m_nPick whether or not the menu holds it, so the item must be among those shown.
+    void Choose(UINT nID, CPoint pt)
+    {
+        const int nBefore = m_nPopups;
+        m_nPick = nID;
+        RightClick(pt);
+        // Later right clicks are dismissed again.
+        m_nPick = 0;
+        ASSERT_EQ(m_nPopups, nBefore + 1) << "no menu to choose " << nID << " from";
+        EXPECT_NE(ShownFlags(nID), UINT(-1)) << nID << " is not in the menu";
+    }
+    // Wires pFrom to pTo and cuts the wire through its own menu. Returns the male connector, with
+    // nothing selected.
+    CBlockObj* SeparateByMenu(CBlockObj* pFrom, CBlockObj* pTo)
+    {
+        Choose(ID_WIRE_SEPARATE, OnWire(Connect(pFrom, pTo)));
+        View()->Selection().Clear(SELECTION_ALL);
+        return Doc().FindBlockByNumber(NUM_MALE);
     }
     // A modal dialog of the command gets the actions and then the closing button.
     void OnDialog(const std::function<void(CDialog&)>& actions, UINT nClose = IDOK)
@@ -121,6 +142,9 @@
     EXPECT_TRUE(ShownFlags(ID_EDIT_CLEAR) & kOwnerDrawn);
     // The right click also makes the wire the view's current line.
     EXPECT_EQ(View()->CurrentLine(), pLine);
+    // The menu was dismissed, so the wire is still whole.
+    EXPECT_EQ(Doc().m_lineList.GetCount(), 1);
+    EXPECT_EQ(Doc().m_blockList.GetCount(), 2);
 }
 
 TEST_F(ViewCommandsTest, ConnectorPairsOfferJoinAndGoToPartner)
@@ -155,6 +179,9 @@
     EXPECT_EQ(View()->CurrentLine(), nullptr);
     EXPECT_TRUE(View()->Selection().Lines().IsEmpty());
     EXPECT_EQ(SelectedBlocks(), (std::vector<CBlockObj*>{pMale}));
+    // Both menus were dismissed, so the pair is still there.
+    EXPECT_EQ(Doc().m_lineList.GetCount(), 2);
+    EXPECT_EQ(Doc().FindBlockByNumber(NUM_MALE), pMale);
     EXPECT_TRUE(DiagramIsConsistent(Doc(), View()));
 }
 
@@ -189,10 +216,8 @@
     CBlockObj* pIn = Block(BT_IN, 40, 100);
     CBlockObj* pAnd = Block(BT_AND, 300, 200);
     Connect(pIn, pAnd);
-    // m_nPick names the item the popup returns. Select All must take both blocks and the wire
-    // between them.
-    m_nPick = ID_EDIT_SELECT_ALL;
-    RightClick(CPoint(600, 600));
+    // Select All must take both blocks and the wire between them.
+    Choose(ID_EDIT_SELECT_ALL, CPoint(600, 600));
     EXPECT_EQ(View()->Selection().Blocks().GetCount(), 2);
     EXPECT_EQ(View()->Selection().Lines().GetCount(), 1);
     EXPECT_TRUE(DiagramIsConsistent(Doc(), View()));
@@ -202,6 +227,82 @@
     m_nPick = ID_EDIT_SELECTION;
     RightClick(CPoint(600, 600));
     EXPECT_EQ(View()->EditMode(), EDIT_MODE_SELECT);
+}
+
+TEST_F(ViewCommandsTest, SelectAllFromTheMenuOfABlockOrAWireTakesTheWholeDiagram)
+{
+    CBlockObj* pIn = Block(BT_IN, 40, 100);
+    CBlockObj* pAnd = Block(BT_AND, 300, 200);
+    CConnectLineObj* pLine = Connect(pIn, pAnd);
+    for (const CPoint pt : {BlockCentre(pAnd), OnWire(pLine)}) {
+        // Each pass starts with nothing selected, so the second cannot pass on the first's result.
+        View()->Selection().Clear(SELECTION_ALL);
+        Choose(ID_EDIT_SELECT_ALL, pt);
+        EXPECT_EQ(View()->Selection().Blocks().GetCount(), 2);
+        EXPECT_EQ(View()->Selection().Lines().GetCount(), 1);
+    }
+}
+
+TEST_F(ViewCommandsTest, AnItemChosenFromTheKeyboardMenuArrivesAsACommand)
+{
+    CBlockObj* pAnd = Block(BT_AND, 300, 300);
+    RightClick(CPoint(70, 90));
+    EXPECT_TRUE(SelectedBlocks().empty()) << "the first menu was dismissed";
+    m_nPick = ID_EDIT_SELECT_ALL;
+    View()->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View()), MAKELPARAM(0xFFFF, 0xFFFF));
+    ASSERT_EQ(m_nPopups, 2);
+    EXPECT_NE(ShownFlags(ID_EDIT_SELECT_ALL), UINT(-1));
+    EXPECT_EQ(SelectedBlocks(), (std::vector<CBlockObj*>{pAnd}));
+}
+
+TEST_F(ViewCommandsTest, SeparateCutsTheClickedWireIntoAConnectorPair)
+{
+    CBlockObj* pMale = SeparateByMenu(Block(BT_IN, 40, 100), Block(BT_AND, 500, 300));
+    ASSERT_NE(pMale, nullptr);
+    // One wire between two blocks becomes two wires, with a connector at the cut end of each.
+    EXPECT_EQ(Doc().m_lineList.GetCount(), 2);
+    EXPECT_EQ(Doc().m_blockList.GetCount(), 4);
+    EXPECT_NE(Doc().FindLineToConnector(pMale), nullptr);
+    EXPECT_TRUE(DiagramIsConsistent(Doc(), View()));
+}
+
+TEST_F(ViewCommandsTest, JoinOnAConnectorMakesThePairOneWireAgain)
+{
+    CBlockObj* pMale = SeparateByMenu(Block(BT_IN, 40, 100), Block(BT_AND, 500, 300));
+    ASSERT_NE(pMale, nullptr);
+    Choose(ID_WIRE_JOIN, BlockCentre(pMale));
+    EXPECT_EQ(Doc().m_lineList.GetCount(), 1);
+    EXPECT_EQ(Doc().m_blockList.GetCount(), 2);
+    EXPECT_EQ(Doc().FindBlockByNumber(NUM_MALE), nullptr);
+    EXPECT_TRUE(DiagramIsConsistent(Doc(), View()));
+}
+
+TEST_F(ViewCommandsTest, JoinOnTheWireIntoAConnectorMakesThePairOneWireAgain)
+{
+    CBlockObj* pMale = SeparateByMenu(Block(BT_IN, 40, 100), Block(BT_AND, 500, 300));
+    ASSERT_NE(pMale, nullptr);
+    CConnectLineObj* pIntoMale = Doc().FindLineToConnector(pMale);
+    ASSERT_NE(pIntoMale, nullptr);
+    Choose(ID_WIRE_JOIN, OnWire(pIntoMale));
+    EXPECT_EQ(Doc().m_lineList.GetCount(), 1);
+    EXPECT_EQ(Doc().m_blockList.GetCount(), 2);
+    EXPECT_EQ(Doc().FindBlockByNumber(NUM_MALE), nullptr);
+    EXPECT_TRUE(DiagramIsConsistent(Doc(), View()));
+}
+
+TEST_F(ViewCommandsTest, GoToPartnerSelectsTheOtherConnectorOfThePair)
+{
+    CBlockObj* pIn = Block(BT_IN, 40, 100);
+    CBlockObj* pAnd = Block(BT_AND, 500, 300);
+    CBlockObj* pMale = SeparateByMenu(pIn, pAnd);
+    ASSERT_NE(pMale, nullptr);
+    ASSERT_EQ(Doc().m_blockList.GetCount(), 4);
+    Choose(ID_GOTO_PARTNER, BlockCentre(pMale));
+    const std::vector<CBlockObj*> selected = SelectedBlocks();
+    ASSERT_EQ(selected.size(), 1U);
+    // Of the four blocks, the one that is none of these three is the partner.
+    for (CBlockObj* pOther : {pIn, pAnd, pMale})
+        EXPECT_NE(selected[0], pOther);
 }
 
 TEST_F(ViewCommandsTest, InsertCommentsTwiceReturnsToSelectAndEndsASimulationFirst)
